UTF-8 checking and repair fall back to slow steps on ordinary text. ASCII shortly before a non-ASCII character is read as a whole word again for every byte. Three-byte characters led by E0 or ED, which include Thai, Hindi and many Korean syllables, are decoded singly, as are all two-byte letters such as Cyrillic. `utf8_lossy` copies even valid text one character at a time. Please make checking and repair pass over such text in larger steps. The faults found, the `json_escapes` note and the repaired strings must stay exactly as they are today.

The scan gives correct answers as far as I can follow it, so this is a defect in how it does its work. It has a fast path for eight ASCII bytes and another for three-byte sequences, but ordinary mixed text keeps falling off both. `utf8_lossy` uses neither of them.

The first problem is the ASCII step. When the eight-byte word at `i` contains a high bit, the code tests `bytes[i]`, advances by one byte and goes back to the top of the loop. If eight bytes are still left, it loads a word again, and that word overlaps the previous one in seven bytes and still contains the same non-ASCII byte. The word test therefore fails once for every ASCII byte in front of that character.

Take seven letters "abcdefg", then C3 A9, then "abcdefg" again, which makes 16 bytes. At present a word is loaded at each `i` from 0 to 7, so there are eight loads before the C3 is handled, and none of them lets the scan skip anything. If I walk the ASCII bytes in an inner loop after the first failed test, one load at `i` = 0 is enough, and the loop stops at `i` = 7 on the C3.

That inner loop stays short. Either the word just loaded holds a byte with its high bit set, so the loop stops within that word, or fewer than eight bytes are left, so it stops at `size` at the latest. It needs the `i < size` bound for the second case, and the scan has to leave the outer loop when `i` reaches `size`, because the code below reads `bytes[i]` as a lead byte. I considered finding the first high byte with a count of trailing zeros, but that needs either a compiler builtin or a newer standard library than I want to assume. It would also need a masked form of the escape test, whereas the inner loop can keep using `is_json_escaped` on each byte.

The second problem is the run of three-byte sequences. It breaks out for any lead whose low nibble is 0 or D, because E0 and ED restrict their second byte. Such a character then goes to `utf8_sequence_at`, and the outer loop starts again after it. Thai and Devanagari are encoded entirely with the lead E0, so for them the fast path never applies, and Korean text leaves it at each syllable with the lead ED.

Both restrictions can be read from one bit. Once the mask has shown that the second byte has the form 10xxxxxx, it lies between 80 and BF, and its bit 0x20 separates 80 to 9F from A0 to BF. E0 needs the upper half, because the lower one would be overlong, and ED needs the lower half, because the upper one would be a surrogate. In the little-endian word the second byte occupies bits 8 to 15, so the bit to test is 0x2000.

For example, the syllable ED 95 9C followed by EA B5 AD passes the mask at present, but the nibble D ends the run at once and `utf8_sequence_at` has to decode it. With the new test, 0x95 has bit 0x20 clear, so the run advances by three. For ED A0 80 followed by any byte, 0xA0 has that bit set, so the run still stops. `utf8_sequence_at` then rejects the second byte, and the fault has an `error_len` of 1, as it does today.

Two-byte letters have no run at all, so each one costs a failed four-byte read and then a call. Since four bytes are already loaded at that point, I can test whether they form two sequences of the shape 110xxxxx 10xxxxxx and advance by four. The leads C0 and C1 fit that shape but can only start overlong forms. They are the two leads whose bits under 0x1E are all clear, so both positions need that check. A single accented letter between ASCII letters does not make a pair and still goes through `utf8_sequence_at`, which is fine for an isolated character.

The two shape tests contain enough bit arithmetic that I want them as small named functions next to the scan, each with a comment explaining its constants. The load with `le32toh` goes into a helper as well, so the constants mean the same thing on either byte order. The run itself then becomes a short choice between three bytes, four bytes and stopping. Anything it declines still reaches `utf8_sequence_at`, which remains the single place that decides how long a fault is.

The third problem is `utf8_lossy`. It calls `utf8_sequence_at` and appends a substring for every character, including plain ASCII. It is applied to file paths, which are probably valid UTF-8 nearly always, so the whole path is usually copied piece by piece. Building it on `find_utf8_fault` lets it append all the valid text before a fault at once, add `kReplacementCharacter`, and continue after the faulty part. Each search starts after the previous fault, so no valid text is scanned twice.

The case that needs care there is a fault without an `error_len`, which means that the text ends inside a sequence. For "a" followed by E2 82, the present loop sets `consumed` to 2 and writes one replacement character. In the new form, `valid_up_to` is 1 and there is no length, so I append the "a" and one replacement character and return. For "a", FF, "b", the fault is at 1 with length 1, the prefix of two bytes is dropped, and the remaining "b" is appended after the loop. Both results match the current ones.

The `json_escapes` note must not change either, including for text with a fault. At present it covers the ASCII bytes that the scan has passed before it stops. The inner loop notes the same bytes in the same order and never looks beyond the first high byte, so a quote after a fault still goes unnoticed, as it does now.

The tests should fix the boundaries of the new shortcuts, each with at least four bytes available so that the run is reached: E0 9F and E0 A0, ED 9F and ED A0, and C1 and C2 as both the first and the second lead of a pair. The well-formed ones among these inputs, cut off inside the sequence at the end, should still report no `error_len`. It is also worth comparing the result at every offset from 0 to 8 of leading ASCII, with an escaped byte just before the non-ASCII character, since that is where the word step hands over to the byte loop.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// Four bytes as a number whose lowest byte is the first of them, whatever the byte order.
+std::uint32_t load_four(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return le32toh(word);
+}
+
+// Whether the first three bytes of `word` are a well-formed sequence, 1110xxxx 10xxxxxx
+// 10xxxxxx. After E0 the second byte must be A0 or more (less is overlong), and after ED it must
+// be 9F or less (more is a surrogate), so its bit 0x20 decides both.
+bool starts_three_byte(std::uint32_t word) {
+  if ((word & 0x00C0C0F0) != 0x008080E0) return false;
+  const std::uint32_t low = word & 0x0F;
+  const bool upper_half = (word & 0x2000) != 0;
+  if (low == 0x0) return upper_half;
+  if (low == 0xD) return !upper_half;
+  return true;
+}
+
+// Whether `word` is two well-formed two-byte sequences, each 110xxxxx 10xxxxxx. The leads C0 and
+// C1 only begin overlong forms; they are the ones with no bit of 0x1E set.
+bool is_two_byte_pair(std::uint32_t word) {
+  return (word & 0xC0E0C0E0) == 0x80C080C0 && (word & 0x1E) != 0 && (word & 0x1E0000) != 0;
+}
+
 // The one scan behind both forms: with kNote, `escapes` gathers whether any ASCII byte is one
 // JSON escapes (a multi-byte sequence never holds one).
 template <bool kNote>
@@ -57,21 +82,25 @@
         continue;
       }
     }
-    if (bytes[i] < 0x80) {
+    // Fewer than eight bytes are left, or the word holds a byte that is not ASCII: walk up to it
+    // here, as a word loaded any nearer would hold it too.
+    while (i < size && bytes[i] < 0x80) {
       if constexpr (kNote) escapes |= is_json_escaped(bytes[i]);
       ++i;
-      continue;
     }
-    // Three-byte sequences, 1110xxxx 10xxxxxx 10xxxxxx, a sequence at a time while four bytes
-    // are left. Leads E0 and ED limit their second byte's range, so they take the long way.
+    if (i == size) break;
+    // Three-byte sequences one at a time and two-byte sequences in pairs, while four bytes are
+    // left. Whatever fits neither takes the long way.
     const std::size_t run_from = i;
     while (size - i >= 4) {
-      std::uint32_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      word = le32toh(word);
-      const std::uint32_t low = word & 0x0F;
-      if ((word & 0x00C0C0F0) != 0x008080E0 || low == 0x0 || low == 0xD) break;
-      i += 3;
+      const std::uint32_t word = load_four(bytes + i);
+      if (starts_three_byte(word)) {
+        i += 3;
+      } else if (is_two_byte_pair(word)) {
+        i += 4;
+      } else {
+        break;
+      }
     }
     if (i != run_from) continue;
     std::size_t consumed;
@@ -105,17 +134,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    const std::size_t n = utf8_sequence_at(bytes, i, consumed);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacementCharacter;
-      i += consumed;
-    }
+  // Valid text is copied a whole stretch at a time, up to each fault.
+  while (const auto fault = find_utf8_fault(bytes)) {
+    out.append(bytes.substr(0, fault->valid_up_to));
+    out += kReplacementCharacter;
+    // Without a length the text ends inside the sequence, so nothing follows it.
+    if (!fault->error_len) return out;
+    bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
